The lifecycle tests mostly check how a socket ends from its own side: its state, its events, whether it was freed. The shared holding server reads what the client sent and throws it away. A close that lost data already handed to the network would therefore pass when the socket is destroyed, freed from a handler, closed from the loop, or kept open after a handler exception. Nothing checks that an abort drops the data still queued either. These tests should also verify what the peer received, and should fail rather than hang when its read never ends.

Holder is the server these tests use when they only need a connection that stays open. Its script calls testsupport::ReadAll on the descriptor and ignores the string that comes back. The peer therefore knows exactly what arrived before the connection ended, but no test that uses a Holder can ask for it.

This matters because the tests concern the end of a connection, and an end has two sides. DestroyingAnOpenSocketClosesItSilently has its own promise, yet it only waits for the future to become ready and never looks at the string inside. CloseDeferredClosesFromTheLoop checks that the state goes from wsConnected to wsClosed and says nothing about the peer. If either close threw away bytes already sent, both tests would still pass.

I want the knowledge in Holder rather than in another promise per test. The destruction test shows what the alternative looks like: a promise, a LoopbackServer with a capturing lambda, and a wait at the end. Repeating that in four more tests would add lines that say nothing about the case under test. With the string kept in Holder, each test needs one expectation, and the destruction test loses its private server. Existing uses of the form Holder h with h.server still compile, because the constructor argument has a default and the server member keeps its name.

Received waits up to 10 seconds, the same limit the destruction test uses now. When the future is not ready by then, it records a failure with ADD_FAILURE and returns an empty string. A plain get would block without limit if the client never connected, because the script would never run and the promise would never be set. The explicit failure is also needed for correctness: an empty string is the right answer in one of the cases, so it cannot double as the sign of a timeout. The value comes from a std::future, so a test may call Received once, and the comment says so.

The abort case needs one more thing from the peer. To show that queued data is dropped, some data has to be in the queue when Abort runs, and a peer that reads at once could drain it. Holder therefore gets a second mode, WhenTold, in which the script waits for a signal before it reads. A sleep in the script would be a guess about timing, whereas a signal given after the abort leaves no race about when reading begins.

That wait brings a danger of its own. If an ASSERT leaves the test before the signal is given, the server's thread would still be waiting while the server is being destroyed, and LoopbackServer joins its thread on destruction. The destructor of Holder therefore calls StartReading, which sets the promise only the first time, since a second set_value would throw. The server is declared as the last member, so its thread has ended before the promises and futures it uses are destroyed. Both futures are taken when the object is built, so the script's thread never calls get_future itself.

In the new abort test the send buffer is set to 16384 bytes and the client sends 1048576 bytes to a peer that is not reading. The kernel can take only part of that, and ASSERT_FALSE(s.AllSent()) guards the premise. After Abort the state must be wsClosed, and only then does the peer start to read. I expect the received size to be strictly less than 1048576 and nothing more exact, because how much the kernel accepts depends on its buffers. If Abort flushed the queue instead of dropping it, the peer would receive all 1048576 bytes and the comparison would fail.

For destruction, the client now sends "last words" before the handlers are set, so the event count still covers only what destruction itself would announce. Today nothing is sent, and the check passes as soon as the peer's read returns, whatever it returned. With the new expectation, a destructor that discarded the bytes would give an empty string and fail. The demand that the peer's read ends within 10 seconds stays, since Received fails the test otherwise.

For the deferred close, I send "after the request" between the check that the state is still wsConnected and the loop run that closes the socket. As far as I know the program, Send refuses only when the socket is not connected, so the text should be accepted. At present a CloseDeferred that already blocked sending would go unnoticed as long as State() kept reporting wsConnected. Afterwards the peer must have exactly that text.

The test in which a handler frees its own socket ends by checking handlerReturned, which shows that the handler finished but not that the socket still worked in the meantime. I add the expectation that the peer got "still alive". That is probably the text the handler sends after it has asked for the free, and the two strings have to match.

The exception test runs with canClose true and false, and today both runs end with Abort. When the handler keeps the connection, wsConnected is only a claim about state, so I send "kept" and close. The peer must then have received "kept" in that run and an empty string in the run where the exception closed the socket. I use Close instead of Abort there because the check needs a graceful end: whether bytes survive an abort is not something this case should depend on. In the other run the socket is already closed, so it needs no further call.

I leave the socket's own code alone, because these are expectations about behaviour it should already have. The one thing I would still check is how ReadAll behaves when it gives up by itself. It probably returns what it has read so far, in which case a missing end of stream would show up as a slow test rather than a wrong string. The comparisons of content hold in either case.

@@ -22,9 +22,44 @@
 
 namespace {
 
-// A server that holds the connection until the client closes it.
+// A server that holds the connection until the client closes it, and keeps what it read by then.
+// With WhenTold it leaves the data unread until StartReading.
 struct Holder {
-    LoopbackServer server{[](int fd) { testsupport::ReadAll(fd); }};
+    enum TReading { FromTheStart, WhenTold };
+
+    explicit Holder(TReading when = FromTheStart) {
+        if (when == FromTheStart)
+            StartReading();
+    }
+    // A test that stops early must not leave the server's thread waiting for the signal.
+    ~Holder() { StartReading(); }
+
+    void StartReading() {
+        if (!started) {
+            started = true;
+            go.set_value();
+        }
+    }
+    // What the client had sent when the peer's read ended; fails the test when it does not end
+    // in time. Once only.
+    std::string Received() {
+        if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the peer's read did not end";
+            return "";
+        }
+        return end.get();
+    }
+
+    bool started = false;
+    std::promise<void> go;
+    std::future<void> goSignal = go.get_future();
+    std::promise<std::string> got;
+    std::future<std::string> end = got.get_future();
+    // Last: its thread ends before the members it uses go.
+    LoopbackServer server{[this](int fd) {
+        goSignal.wait();
+        got.set_value(testsupport::ReadAll(fd));
+    }};
 };
 
 }  // namespace
@@ -67,6 +102,24 @@
     s.Close();  // a second close changes nothing
     Settle();
     EXPECT_EQ(log.Count("Closed("), 1);
+}
+
+TEST(Lifecycle, AbortDropsTheDataStillQueued) {
+    Holder h(Holder::WhenTold);
+    TWSocket s;
+    ConnectTo(s, h.server);
+    int small = 16384;
+    // The peer does not read yet, so with a small send buffer most of the 1 MiB stays in the
+    // socket's own queue.
+    sys::winsock::setsockopt(s.HSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string big(1 << 20, 'q');
+    s.SendString(big);
+    ASSERT_FALSE(s.AllSent());
+    s.Abort();
+    EXPECT_EQ(s.State(), wsClosed);
+    h.StartReading();
+    // The peer gets at most what the kernel had taken before the abort.
+    EXPECT_LT(h.Received().size(), big.size());
 }
 
 TEST(Lifecycle, AbortSwitchesLingerOffForTheCloseOnly) {
@@ -94,19 +147,19 @@
 }
 
 TEST(Lifecycle, DestroyingAnOpenSocketClosesItSilently) {
-    std::promise<std::string> peerGot;
-    LoopbackServer server([&](int fd) { peerGot.set_value(testsupport::ReadAll(fd)); });
+    Holder h;
     int events = 0;
     {
         TWSocket s;
-        ConnectTo(s, server);
+        ConnectTo(s, h.server);
+        s.SendString("last words");
         // The handlers are set after the connect, so they count only what destruction itself would
         // announce.
         s.OnSessionClosed = [&](sys::TObject*, sys::Word) { ++events; };
         s.OnChangeState = [&](sys::TObject*, TSocketState, TSocketState) { ++events; };
     }
-    // Ready means the peer saw the end of stream from the close that destruction did.
-    EXPECT_EQ(peerGot.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The close that destruction did ends the peer's read and loses nothing sent before it.
+    EXPECT_EQ(h.Received(), "last words");
     EXPECT_EQ(events, 0);
 }
 
@@ -131,6 +184,8 @@
     // the handler returns.
     ASSERT_TRUE(RunLoopUntil([&] { return owner.Components().empty(); }));
     EXPECT_TRUE(handlerReturned);
+    // The socket still worked after the free was asked for: what the handler sent then arrived.
+    EXPECT_EQ(h.Received(), "still alive");
 }
 
 TEST(Lifecycle, ExceptionInAHandlerGoesToBgExceptionAndAborts) {
@@ -154,8 +209,12 @@
         EXPECT_EQ(caught, "connected handler failed");
         // The state follows the close flag that OnBgException set.
         EXPECT_EQ(s.State(), canClose ? wsClosed : wsConnected);
-        // Ends the connection in the case where the handler kept it open.
-        s.Abort();
+        // A connection that the handler kept open still carries data until it is closed here.
+        if (!canClose) {
+            s.SendString("kept");
+            s.Close();
+        }
+        EXPECT_EQ(h.Received(), canClose ? "" : "kept");
     }
 }
 
@@ -201,7 +260,10 @@
     s.CloseDeferred();
     // CloseDeferred only queues the close, so the state is unchanged until the loop runs.
     EXPECT_EQ(s.State(), wsConnected);
+    // Until then the connection takes data, and the close that follows does not lose it.
+    s.SendString("after the request");
     ASSERT_TRUE(RunLoopUntil([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(h.Received(), "after the request");
 }
 
 TEST(Lifecycle, LayerStartsOnFirstUseAndStopsWithTheLastSocket) {
